The per-wheel part of EveryWheelIsSound is hard to follow. The code that times the guarantee check and the table comparison is written out twice around a shared variable, and the choice between exhaustive check and random sampling sits in the middle of the loop. WellFormed also spells out a ticket rule that the wheel design code already defines, so the two can drift apart. Please remove this duplication and make the loop read as a short sequence of checks. The checks, budgets, sample counts, seeds, counters and timed sections must stay as they are.

The loop in EveryWheelIsSound does two timed jobs for each wheel. The first decides the guarantee with CheckExhaustive and falls back to FindCounterexample when the verdict is Unknown. The second compares the wheel's table with EnumeratedTable when the wheel is small enough. Both jobs keep time by hand: the code sets start, does the work, and then adds SecondsSince(start) to checkSeconds or tableSeconds.

The weak point is that start is one mutable variable shared by both jobs. It has to be reset after the table size assertion, and each total depends on a closing statement some lines further down. If the reset were forgotten, tableSeconds would silently include the time of the guarantee check, and no expectation would notice. The same three-step pattern written twice calls for one small construct that cannot be half applied.

I want a class, tTimedScope, that takes a reference to a total, reads tClock when it is constructed and adds the elapsed seconds when it is destroyed. It replaces SecondsSince, which then has no use left. I delete the copy operations, because a copy would add its own interval to the same total and count the time twice. A function that takes a callable would also work, but each job would then be wrapped in a lambda capturing counters, and that reads worse than the code it replaces.

The place where the object lives matters, because the timed sections should not move. An if statement with an initialiser fits well: the object is constructed before the condition is evaluated and destroyed after the chosen branch has finished. For the table, this means that the Choose product is still inside the measured time, just as it is today, where start is set before the if. For the guarantee, the whole decision is measured, including the sampling fallback. The two headers also look alike, so the reader learns the pattern once.

The second obstacle is the guarantee decision itself. It takes up about a third of the loop body, with the sample count formula and its comment nested inside a branch. I move it to a function, ExpectGuarantee, which takes the cell, the tickets and the wheel number. It returns true when the exhaustive check settled the question and false when sampling was needed. The loop then only has to increment checkedExhaustively or sampled. Inside the function I handle the decided verdict first and return, so the sampling path no longer needs an else.

I considered passing the counters into the function, or collecting them in a struct. A single bool already carries everything the loop needs to know, and the counters can stay local to the test next to the summary that prints them. A struct would also force a change to that summary for no gain. The wheel number still has to be passed, because it is the seed for FindCounterexample and the sampled draws should stay the same for each wheel.

I leave the table comparison in the loop. It is one condition, one expectation and one counter, so a function would add more text than it saves. The size check just before it is an ASSERT_EQ, which must end the test when it fails. Inside a helper, a fatal assertion would return only from that helper, and the test would carry on. ExpectGuarantee therefore contains only EXPECT macros, which are also the ones allowed in a function that returns bool.

WellFormed is the third duplicate. It checks the size of each ticket, its first and last number, its order, and the absence of equal neighbours. TicketsProblem in uDesign.h tests the same rule: the size equals cell.pick, every number lies in 1..numbers, and each number is greater than the one before. For an ascending ticket, testing front and back is the same as testing every number, and sorted without equal neighbours is the same as strictly ascending. The two accept the same tickets, so WellFormed can ask TicketsProblem and keep only what that function does not cover, namely that no ticket occurs twice.

One could object that an audit should not lean on shared code. The decoding of the tickets is what is being audited here, and TicketsProblem only states what a ticket is; it has no part in reading the library. I would not go further and replace the set comparison, because TicketsProblem looks at tickets one at a time and would accept the same ticket listed twice.

Two tickets show that the rule holds. For a cell with pick 6 and numbers 20, the ticket 1-2-3-4-4-6 passes std::is_sorted today and is then rejected by std::adjacent_find; with TicketsProblem it is rejected because the second 4 is not greater than the first. The ticket 1-2-3-4-5-21 is rejected today because back is above 20, and afterwards because 21 is outside the range. In both cases WellFormed gives false before and after.

The sampling arithmetic stays the same too. A wheel of 1000 tickets with n = 4 that exhausts the budget gets 625 samples under the present formula and under the moved one, and increments sampled in both. With 100 tickets and n = 3 the quotient is 8333, which the clamp reduces to 1000 either way. For the table, 6 of 20 has 38,760 draws, so the comment's limit of 128 tickets still holds, because the condition itself does not change.

The existing parameterised test already pins the behaviour, since every changed part runs for each shipped library that has been built. I see no need for another case, as the accepted wheels and the expectations are the same. One visible difference remains: a failed guarantee expectation now reports a line inside ExpectGuarantee instead of one in the loop. The trace that names the cell and wheel is probably still attached, because it covers functions called from the loop on the same thread. That is worth a glance when someone next reads a failure.

@@ -35,10 +35,19 @@
 
 using tClock = std::chrono::steady_clock;
 
-double SecondsSince(tClock::time_point start)
-{
-    return std::chrono::duration<double>(tClock::now() - start).count();
-}
+// Adds the seconds between its construction and its destruction to a running total.
+class tTimedScope
+{
+public:
+    explicit tTimedScope(double& total) : total_(total) {}
+    ~tTimedScope() { total_ += std::chrono::duration<double>(tClock::now() - start_).count(); }
+    tTimedScope(const tTimedScope&) = delete;
+    tTimedScope& operator=(const tTimedScope&) = delete;
+
+private:
+    double& total_;
+    const tClock::time_point start_ = tClock::now();
+};
 
 QString LibraryPath(const std::string& fileName)
 {
@@ -95,14 +104,9 @@
 // Tickets of pick ascending numbers in 1..numbers, no ticket twice.
 bool WellFormed(const tCell& cell, const tTicketList& tickets)
 {
-    // The size test comes first, so front and back are never taken from an empty ticket.
-    // std::is_sorted accepts equal neighbours, hence the extra search for repeated numbers.
-    for (const tTicket& ticket : tickets)
-        if (ticket.size() != static_cast<std::size_t>(cell.pick) || ticket.front() < 1 ||
-            ticket.back() > cell.numbers || !std::is_sorted(ticket.begin(), ticket.end()) ||
-            std::adjacent_find(ticket.begin(), ticket.end()) != ticket.end())
-            return false;
-    return std::set<tTicket>(tickets.begin(), tickets.end()).size() == tickets.size();
+    // TicketsProblem looks at each ticket alone, so the set is what finds a repeated ticket.
+    return !TicketsProblem(cell, tickets) &&
+           std::set<tTicket>(tickets.begin(), tickets.end()).size() == tickets.size();
 }
 
 // A wheel for N + 1 numbers keeps its guarantee over N numbers once its top
@@ -124,6 +128,24 @@
                 << CellName({pick, it->first, m, n}) << " has more tickets than the cell with " << next->first
                 << " numbers";
         }
+}
+
+// Checks the guarantee of one wheel exhaustively or, past the budget, by a search for a draw the
+// wheel misses, with the wheel's number as seed. Gives true when the exhaustive check settled it.
+bool ExpectGuarantee(const tCell& cell, const tTicketList& tickets, int number)
+{
+    const tCheck check = CheckExhaustive(cell, tickets, kExhaustiveBudget);
+    if (check.verdict != tVerdict::Unknown) {
+        EXPECT_EQ(check.verdict, tVerdict::Meets);
+        return true;
+    }
+    // The sample count shrinks as the wheel grows: 1000 tickets with n = 4 give 10,000,000 / 16,000
+    // = 625 draws. The clamp keeps at least 20 draws for huge wheels and at most 1000 for small
+    // ones.
+    const int samples =
+        static_cast<int>(std::clamp<uint64_t>(kSampleBudget / (tickets.size() * 4 * cell.n), 20, 1000));
+    EXPECT_FALSE(FindCounterexample(cell, tickets, samples, number));
+    return false;
 }
 
 class LibraryCheck : public ::testing::TestWithParam<std::string>
@@ -177,31 +199,19 @@
         ASSERT_TRUE(WellFormed(cell, tickets));
         series[{cell.pick, cell.m, cell.n}][cell.numbers] = static_cast<int>(tickets.size());
 
-        tClock::time_point start = tClock::now();
-        const tCheck check = CheckExhaustive(cell, tickets, kExhaustiveBudget);
-        if (check.verdict == tVerdict::Unknown) {
-            // The sample count shrinks as the wheel grows: 1000 tickets with n = 4 give 10,000,000
-            // / 16,000 = 625 draws. The clamp keeps at least 20 draws for huge wheels and at most
-            // 1000 for small ones.
-            const int samples = static_cast<int>(
-                std::clamp<uint64_t>(kSampleBudget / (tickets.size() * 4 * cell.n), 20, 1000));
-            EXPECT_FALSE(FindCounterexample(cell, tickets, samples, number));
+        if (const tTimedScope timed(checkSeconds); ExpectGuarantee(cell, tickets, number))
+            ++checkedExhaustively;
+        else
             ++sampled;
-        } else {
-            EXPECT_EQ(check.verdict, tVerdict::Meets);
-            ++checkedExhaustively;
-        }
-        checkSeconds += SecondsSince(start);
         // For a pick of 6 this is 8 * 6 - 1 = 47 entries.
         ASSERT_EQ(static_cast<int>(wheel->Table().size()), (cell.pick + 2) * cell.pick - 1);
-        start = tClock::now();
         // Enumeration compares every possible draw with every ticket. For 6 of 20 there are 38,760
         // draws, so wheels of up to 128 tickets are enumerated.
-        if (Choose(cell.numbers, cell.pick) * tickets.size() <= kEnumerationBudget) {
+        if (const tTimedScope timed(tableSeconds);
+            Choose(cell.numbers, cell.pick) * tickets.size() <= kEnumerationBudget) {
             EXPECT_EQ(wheel->Table(), EnumeratedTable(cell.pick, cell.numbers, tickets));
             ++enumerated;
         }
-        tableSeconds += SecondsSince(start);
     }
     ExpectSeriesMonotone(series);
     // C(numbers, pick) grows with numbers, so the first value above kMaxTickets ends the row, and
